Settings that could not be saved are meant to stay available through UnwrittenSettings so the run goes on with them. Today they are lost when a later LoadOrDefaults finds no usable file and cannot write its defaults either. A Write refused because the file name leaves the start folder does not keep its record at all. In both cases the player's unsaved settings should survive.

When Write cannot replace the settings file, it copies the record into Unwritten and sets HasUnwritten, and the engine takes that record through UnwrittenSettings on a device reset. LoadOrDefaults uses the same Write for its fallback. If the file is missing or unusable, it calls SetDefaults on the record and writes the result. When that write fails as well, the defaults land in Unwritten, on top of whatever the player chose earlier. Several menus call LoadOrDefaults, so probably just opening one of them is enough to trigger this.

Take a start folder with no settings file on a full disk. The player applies a MusicVolume of 8000, Write fails, and Unwritten holds 8000. A menu then calls LoadOrDefaults, which finds no file, fills in the default MusicVolume of 5000 and fails to write it. At present UnwrittenSettings now returns 5000. With the new code it still returns 8000, while the menu's own record holds the defaults as before.

The second loss is in Write itself. If SettingsPath returns an empty string, because ConfigFileName is something like "../x.bin", the function sets the error and returns before it reaches the memcpy into Unwritten. The interface promises that a record that cannot be written is kept, so this path should end in the same failure branch as a failed ReplaceFile. I let the empty path set its message and then fall into that branch. The condition tests path.empty() first, so ReplaceFile is never called without a path, and the error text stays the same.

For the fallback, I copy Unwritten and HasUnwritten before calling Write, and put the earlier record back only if the write failed and a record was already held. Splitting Write into a part that touches the file and a part that keeps the record would avoid the copy, but it moves much more code to protect a single call. Making LoadOrDefaults return the held record instead of the defaults would change what it promises its callers, so I leave that alone. I also don't restore anything after a successful write, because UnwrittenSettings is documented to be null from then on.

If nothing was held beforehand, failed defaults are still kept, which now also happens when the name leaves the folder. If defaults from an earlier fallback are already held, they stay rather than being replaced by newer ones; the menus and the engine pass the same two names, so this makes no difference to them. A test should make a write fail with a distinctive MusicVolume, call LoadOrDefaults while the file is still unusable, and check both the defaults in the loaded record and the distinctive value in UnwrittenSettings. Another should set a ConfigFileName that leaves the folder, then check that Write returns false with its message and that UnwrittenSettings returns the record just refused.

@@ -138,9 +138,17 @@
   // Missing, cut short, too long or garbled: start again from the defaults.
   struct stat info;
   const bool existed = !path.empty() && ::lstat(path.c_str(), &info) == 0;
+  // Settings the player chose and an earlier write could not store are worth
+  // more than these defaults: they stay the unwritten record when the
+  // defaults cannot be written either.
+  const bool hadUnwritten = HasUnwritten;
+  const ConfigRecord earlier = Unwritten;
   SetDefaults(firstName, secondName);
   std::string error;
   const bool written = Write(&error);
+  if (!written && hadUnwritten) {
+    std::memcpy(static_cast<void*>(&Unwritten), static_cast<const void*>(&earlier), kRecordSize);
+  }
   if (note != nullptr) {
     // A FIFO, a folder or a read-only file stays: say so, not "replaced".
     *note = !existed ? std::string()
@@ -154,15 +162,14 @@
 
 bool ConfigRecord::Write(std::string* error) const {
   std::string path = SettingsPath();
-  if (path.empty()) {
-    if (error) {
-      *error = std::string("the settings file name ") + ConfigFileName + " leaves the start folder";
-    }
-    return false;
+  if (path.empty() && error) {
+    *error = std::string("the settings file name ") + ConfigFileName + " leaves the start folder";
   }
   // Through a new file renamed over the old one: a full disk or a crash
   // never leaves a cut settings file, and a link is replaced, not followed.
-  if (!platform::ReplaceFile(path, static_cast<const void*>(this), kRecordSize, error)) {
+  // Without a path nothing is written, and the record is kept all the same.
+  if (path.empty() ||
+      !platform::ReplaceFile(path, static_cast<const void*>(this), kRecordSize, error)) {
     std::memcpy(static_cast<void*>(&Unwritten), static_cast<const void*>(this), kRecordSize);
     HasUnwritten = true;
     return false;
